When the bullet pool cannot show its bullets properly, it says nothing. A missing material, an unwritable index buffer, no current stage to name the atlas, an incomplete pass, more bullets than one draw takes, records without a descriptor and a refused vertex reservation all leave absent or wrong sprites and no clue why. We want a message on standard error for these cases, saying what failed and, where known, which side's pool and how many bullets are affected. Faults that recur while drawing must not flood the output. What is drawn must stay as it is.

The pool has several ways to end up with invisible or broken bullets, and today they all look the same from outside. Start-up and `draw` test for failure at the right points, but each test only avoids a crash. The reason is dropped at the moment it is known, so whoever sees an empty playfield has to step through the renderer to find out which condition fired.

Start-up has two such points. If `indices.lock()` returns null, the loop that writes the quads is skipped and initialisation carries on as if the buffer were ready. If there is no `current_stage`, the texture reference is cleared and nothing mentions that the sprites now lack an atlas. Both are decided once per start, so a plain message at each is enough, and `is_player` already tells which side is starting.

`set_material` is the third point. When `find_material` returns null, `layer_mask` becomes 0, and `draw` returns on the null material if it is called at all. A mistyped or unshipped material file therefore produces no bullets and no message. A material that is found but has an empty layer mask probably has the same effect, because the renderer most likely uses the mask to decide which layers to ask for. I want both reported, with different wording, since one points to the file name and the other to the material's contents.

`set_material` can be called again with the same name, for example when a stage restarts. I don't want the same complaint each time, so I compare the new name with `material_name` before overwriting it and stay quiet if that name already left the mask at 0. If a name worked before and then stops resolving, the mask was not 0, so the message still appears. This needs no new member, because the previous name and mask already hold what I need.

In `draw`, the first guard mixes normal conditions with a fault. An empty pool is normal, a null material has already been reported by `set_material`, and a layer past `material_pass_count` is outside what a material can describe. A pass that is not `complete()` is different: the pool has bullets, a material and a valid layer, and still draws nothing. I separate that test from the others and report the material and the pass number. I assume the renderer only asks for layers in the mask; if it asks for others, this message could appear for a harmless pass, and that still has to be checked.

The next case is the limit. `n` is the smaller of the bullet count and `max_drawn`, which is 5,000. With 5,200 bullets in the pool, `n` is 5,000 and the last 200 records are skipped silently. They remain in the pool and are probably still dangerous, which makes this the most confusing case for a player. Under the new lines `n` is still 5,000 and the same bullets are drawn, but the message gives the total of 5,200, the limit of 5,000 and the 200 left out.

The counting walk gives me another case for free. It increments `counts` only for records with a descriptor, so `n - counts[0] - counts[1]` is the number of records considered but assigned to neither batch. For 40 records of which 3 have no descriptor, the counts add up to 37 and the difference is 3. Today those 3 just vanish from the picture; now they are reported as 3 of 40. The subtraction cannot go below zero, because each of the `n` records adds at most one to the counts.

The last case is the vertex reservation. If `stream.lock` returns null, the batch is skipped with `continue`, and only a source comment explains it. A batch of 300 bullets at four 48-byte vertices each asks for 57,600 bytes. The new message states that size, the bullet count and whether the batch is plain or additive, which is enough to judge whether the shared buffer is too small. The `continue` stays, so the other batch still gets its chance.

These draw-time faults can recur on each frame, and one that persists would bury everything else on the console. Reporting only once would hide whether the fault happened for one frame or for the whole stage. I therefore count the occurrences and report when the count is a power of two. A reservation that fails once per frame at 60 frames per second fails 600 times in ten seconds and produces ten messages, at occurrences 1, 2, 4 and so on up to 512. Each message carries the count, so a persistent fault is easy to tell from a brief one. `std::has_single_bit` expresses the rule directly, and the code already relies on C++20 features.

The counters are static locals in `draw`, next to where each fault is detected. Members would give separate counts per pool, but that changes the class layout in the header for a diagnostic. The cost is that both pools share a count, so if the enemy pool fails three times first, the player pool's next failure is the fourth and is reported, while one at the fifth would wait. I accept that for a diagnostic. `draw` probably runs on one thread; if it ever runs on several, these counters would need to become atomic.

Naming the side inside `draw` needs some care, because the pool does not store it. The controller owns both pools and exposes the enemy one through `enemy_pool`, as the beam laser uses it, so comparing addresses settles it. A pool without a controller, as one standing alone would be, is simply called the bullet pool. In start-up I use `is_player` instead, and in `set_material` I name only the material, so neither depends on the controller pointer having been set by then.

I considered going further and changing the outcome, for instance drawing as many bullets as fit when a reservation fails, or refusing to draw with an unwritten index buffer. The first changes which bullets appear under pressure, and the second needs state the pool does not keep. Both are decisions about rendering, and they are easier to make once the failures are visible. For now control flow and draw calls stay exactly as they are, and only the messages are new.

I write to standard error with `std::fprintf` because it needs nothing beyond the standard library, and these paths have no reporting of their own. If `find_material` already complains about a missing file there would be two messages, which is harmless, though worth checking. In a healthy frame the added cost is a few comparisons per draw, with no formatting and no extra walk over the records.

A test should capture standard error. Setting an unknown material name twice should give one message, and a healthy pool should give none. A pool of `max_drawn` bullets should stay silent, while one more bullet should report exactly 1 left out and still draw the first 5,000. For the throttle, four failing draws in a row should give three messages, for the first, second and fourth. Because the counters last for the whole process, that last test should read the count in the text or run on its own.

@@ -1,8 +1,10 @@
 #include "Game/Actors/Bullets/bullet_system.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "App/application.h"
@@ -121,6 +123,21 @@
     return {std::max(std::fabs(box.min.x), std::fabs(box.max.x)), std::max(std::fabs(box.min.y), std::fabs(box.max.y)),
             std::max(std::fabs(box.min.z), std::fabs(box.max.z))};
 }
+
+// A pool as its error messages name it.
+const char* side_name(bool is_player) { return is_player ? "player bullet pool" : "enemy bullet pool"; }
+
+// The same for a pool that is drawing: its controller tells the side, and a pool without one has none.
+const char* pool_name(const kdr_bullet_system_t& pool) {
+    if (!pool.controller)
+        return "bullet pool";
+    return side_name(&pool != &pool.controller->pools[kdr_bullet_controller_t::enemy_pool]);
+}
+
+// Counts one more occurrence of a fault that may come back every frame, and tells whether to report it:
+// the first, the second, the fourth, the eighth and so on. A lasting fault so stays in sight without
+// flooding the output. Each fault has one count for both pools.
+bool report_due(uint32_t& seen) { return std::has_single_bit(++seen); }
 
 } // namespace
 
@@ -174,12 +191,18 @@
             std::memcpy(out + 6 * q, quad, sizeof quad);
         }
         indices.unlock();
+    } else {
+        std::fprintf(stderr, "%s: the index buffer of %u quads cannot be written; its bullets will not show right\n",
+                     side_name(is_player), max_drawn);
     }
     set_material("kdrbullet.mtl");
-    if (kelodrav_scene_t* stage = current_stage)
+    if (kelodrav_scene_t* stage = current_stage) {
         texture.bind(stage->stage_bullet_atlas);
-    else
+    } else {
         texture.clear();
+        std::fprintf(stderr, "%s: no stage is current to name the bullet atlas; its bullets have no texture\n",
+                     side_name(is_player));
+    }
     sort_value = -10000.0f;
     if (application) {
         application->render_world.remove_object(this); // listed once, however often it starts
@@ -193,9 +216,14 @@
 }
 
 void kdr_bullet_system_t::set_material(const char* name) {
+    // A name that came to nothing the last time is not reported again when it is set once more.
+    const bool known = layer_mask == 0 && std::strcmp(name, material_name) == 0;
     material_name = name;
     material = qor3d::find_material(stringhash(name));
     layer_mask = material ? material->layer_mask : 0;
+    if (layer_mask == 0 && !known)
+        std::fprintf(stderr, "bullet pool: material \"%s\" %s; no bullets are drawn with it\n", name,
+                     material ? "has an empty layer mask" : "is not found");
 }
 
 void kdr_bullet_system_t::remove_at(size_t i) {
@@ -451,11 +479,26 @@
 // ---- drawing
 
 void kdr_bullet_system_t::draw(uint32_t layer) {
-    if (bullets.empty() || !material || layer >= qor3d::material_pass_count || !material->passes[layer].complete())
+    // A missing material was reported when it was set.
+    if (bullets.empty() || !material || layer >= qor3d::material_pass_count)
         return;
     const qor3d::material_pass_t& pass = material->passes[layer];
+    if (!pass.complete()) {
+        static uint32_t incomplete_seen = 0;
+        if (report_due(incomplete_seen))
+            std::fprintf(stderr, "%s: pass %u of material \"%s\" is not complete; %zu bullets not drawn (seen %u times)\n",
+                         pool_name(*this), layer, material_name, bullets.size(), incomplete_seen);
+        return;
+    }
     const kelodrav_camera_t* camera = current_camera;
     const size_t n = std::min(bullets.size(), size_t(max_drawn));
+    if (n < bullets.size()) {
+        // The rest still fly, unseen.
+        static uint32_t overflow_seen = 0;
+        if (report_due(overflow_seen))
+            std::fprintf(stderr, "%s: %zu bullets, but a draw takes %u; the last %zu are not drawn (seen %u times)\n",
+                         pool_name(*this), bullets.size(), max_drawn, bullets.size() - n, overflow_seen);
+    }
 
     static const uint32_t world_first = qorrender::register_constant("worldMtx", 4);
     static const uint32_t color_register = qorrender::register_constant("particle_color", 1);
@@ -469,13 +512,27 @@
     for (size_t i = 0; i < n; ++i)
         if (const kdr_bullet_descriptor_t* d = bullets[i].descriptor)
             ++counts[d->additive != 0];
+    // What neither batch counted has no descriptor, and so no size and no frames to draw.
+    if (const size_t bare = n - counts[0] - counts[1]) {
+        static uint32_t bare_seen = 0;
+        if (report_due(bare_seen))
+            std::fprintf(stderr, "%s: %zu of %zu bullets have no descriptor and are not drawn (seen %u times)\n",
+                         pool_name(*this), bare, n, bare_seen);
+    }
     for (const uint8_t additive : {uint8_t(0), uint8_t(1)}) {
         const uint32_t count = counts[additive];
         if (count == 0)
             continue;
         uint8_t* out = stream.lock(count * quad_bytes);
-        if (!out)
-            continue; // no room this frame: nothing of this batch is drawn
+        if (!out) {
+            // No room this frame: nothing of this batch is drawn.
+            static uint32_t no_room_seen = 0;
+            if (report_due(no_room_seen))
+                std::fprintf(stderr, "%s: no room for the %u vertex bytes of %u %s bullets; not drawn (seen %u times)\n",
+                             pool_name(*this), count * quad_bytes, count, additive ? "additive" : "plain",
+                             no_room_seen);
+            continue;
+        }
         kdr_bullet_vertex_t quad[4];
         uint32_t k = 0;
         for (size_t i = 0; i < n; ++i) {
